Local times around New Year go wrong when a zone's rules differ from one year to the next, or when daylight saving begins or ends at the turn of the year. calendar::localtime picks the rules by the UTC year and calendar::mktime by the local year, so a time can come back shifted by the difference. Please make each year's rules hold for the local year in both directions, with daylight saving that runs across New Year unbroken. When tm_isdst is below 0, a clock time that a change skips or repeats should be read with the offset in force just before that change.

The two conversions disagree about which year's rules apply. calendar::localtime calls rules_of with the year of the UTC value, while calendar::mktime calls it with the year of the local clock time. For most of the year these are the same, but between UTC midnight and local midnight on 1 January they are not. If the neighbouring years have different offsets, a value in those hours is turned into fields by one set of rules and read back by the other.

Take a zone without daylight saving that is four hours behind UTC in 2007 and four and a half hours behind in 2008. For 2008-01-01 02:00 UTC, localtime uses the 2008 bias of 16200 seconds and gives 21:30 on 31 December 2007. mktime sees a 2007 date, uses the bias of 14400 seconds and returns 01:30 UTC. The result is half an hour off, although nothing is ambiguous about that clock time.

Daylight saving across New Year fails in a second way. As far as I know, Windows describes a year that is already in daylight time when it opens by putting DaylightDate at the first midnight of January. rules_of treats that as an ordinary change, given in standard time, and adds standard_bias to it. But if the old year ended in daylight time, the clock reached that midnight an hour earlier, so the computed start lies one hour into the new year.

With a zone eight hours ahead of UTC, an hour of daylight saving running at the end of 2008, and such a DaylightDate in 2009, mktime gets 2009-01-01 00:30 with tm_isdst below 0. The 2009 start works out as 2008-12-31 16:00 UTC. The standard reading is 16:30 UTC, which is in daylight time, and the daylight reading is 15:30 UTC, which is before the start. Neither fits, so the code falls through to as_standard and returns 16:30 UTC. localtime shows that moment as 01:30.

Picking the local year in localtime and leaving the rest alone would cure only the first example. The second comes from looking at one year in isolation. What I want is a single answer to the question of which offset is in force at a UTC moment, with localtime applying it and mktime inverting it. Then the two cannot disagree about the rules when the date decides.

So a year's rules become a short, ordered list of Period entries, each with its starting moment, its bias and its daylight flag, plus the moment at which the year closes. It closes when its own clock reaches the next New Year midnight. That needs only the year's own data, so filling a slot never has to ask for another year. period_at starts from the UTC year, moves on to the next year if the moment is at or past closes, and falls back to the previous year if that one has not closed yet.

Ordering the periods also removes the separate southern-hemisphere test in in_daylight_time. If daylight saving starts first, the year opens in standard time, otherwise in daylight time. If both changes fall on the same UTC moment, the old expression always answers daylight; the new order opens in daylight and puts the daylight period last, which gives the same answer.

A change dated exactly at the opening midnight becomes the state the year opens in, by giving that period the start SINCE_OPENING. A change at the midnight that ends the year is the mirror case: change_moment rounds 23:59:59.999 up to the next day, so the comparison is with the following New Year. That last period is left out, and the next year's opening state decides what happens. If the next year opens in daylight time, no spurious hour of standard time appears between the two.

One more boundary needs care. If daylight saving starts within the last hour of 31 December, say at 23:30, the New Year midnight minus the new offset falls before the change itself. Closing there would hand over to the next year too early, so closes is never allowed to precede the start of the last period.

For mktime with tm_isdst below 0, moment_of_clock takes the offset in force a day before the clock time, read as if it were UTC, and the one a day after. Offsets are well under a day, so the real moment lies between the two. The earlier offset is tried first and kept if it is still in force at the resulting moment; then the later one is tried. If neither fits, the clock time was skipped, and the earlier offset is used. This assumes at most one change inside that two-day window, which I accept for rules with two changes a year.

For ordinary daylight saving this keeps the present choices: standard time for the hour skipped at the start, daylight time for the hour repeated at the end. It extends the same rule to a change between two years' rules. It also differs for a zone whose daylight time is behind its standard time, where the old code preferred as_daylight for a repeated hour and as_standard for a skipped one regardless of which came first. The comment at the top already describes the choice as the offset in force just before the change, so I reword it to say so for every change.

Going back to the examples, the 2007 rules now close at 2008-01-01 04:00 UTC, so 02:00 UTC shows as 22:00 and reads back as 02:00 UTC. Between 04:00 and 04:30 UTC the clock repeats the last half hour of the year, and such a time reads back as its first occurrence. In the other zone, 2008 closes at 15:00 UTC on 31 December, 2009 opens in daylight time, and 00:30 becomes 15:30 UTC, which localtime shows as 00:30 again.

An explicit tm_isdst keeps its meaning: above 0 adds daylight_bias and 0 adds standard_bias, both from the year named by the clock time. Without daylight saving, daylight_bias stays an hour ahead of standard time. The cost is small: a conversion now looks up a neighbouring year as well, and repeated lookups normally find it in the table. The cutoff and the file pass both go through mktime, so their dates near New Year are where the difference would matter.

use_fixed_zone applies one zone to every year, so a test cannot vary the rules between years through it, but it can put a change at the turn of the year. I would use a zone five hours behind UTC with daylight saving from October to 23:59:59.999 on 31 December. At 2021-01-01 02:00 UTC the present code answers 21:00 standard time, because the 2021 start is still months away; it should be 22:00 daylight time and convert back to the same value. The hour before and after 04:00 UTC and a January opening in daylight time deserve cases too, next to the usual skipped and repeated hours.

@@ -16,11 +16,19 @@
 // - daylight saving starts at DaylightDate, given in local standard time,
 //   and ends at StandardDate, given in local daylight time; on the southern
 //   half of the world the start comes later in the year than the end;
+// - the rules of a year hold for the local year: they take over at the
+//   moment when the clock, still running by the rules of the year before,
+//   comes to the midnight that ends 31 December;
+// - a change dated at the midnight that opens a year tells the state in
+//   which the year opens, so that daylight saving can run on across New
+//   Year.  One dated at the midnight that ends the year is left to the
+//   opening of the next year;
 // - mktime reads the fields as daylight time when tm_isdst is above 0, as
 //   standard time when it is 0, and lets the date decide when it is below
-//   0.  A clock time that the change to daylight saving skips is read as
-//   standard time, and one that the change back repeats as daylight time:
-//   the offset in force just before the change, both times.  In a zone
+//   0.  In that last case a clock time that a change skips or repeats, be
+//   it a change of daylight saving or of the year's rules, is read with the
+//   offset in force just before the change: commonly standard time where
+//   daylight saving starts and daylight time where it ends.  In a zone
 //   without daylight saving, daylight time is an hour ahead of standard
 //   time, as the GNU C library reads it;
 // - mktime gives -1 when the local date of the result lies before
@@ -36,13 +44,25 @@
 
 namespace {
 
+// As Period::from: in force from the opening of the year.
+constexpr int64_t SINCE_OPENING = INT64_MIN;
+
+// A stretch of time with one offset.
+struct Period {
+    int64_t from;  // UTC moment at which it begins, or SINCE_OPENING
+    int64_t bias;  // seconds: UTC = local time + this
+    int daylight;  // 1 for daylight time, 0 for standard time
+};
+
+// The rules of one local year.  Each period lasts until the next begins, and
+// the last one until the year closes.
 struct YearRules {
     int year;              // 0 when the slot holds nothing
-    int has_daylight;      // 1 when the year has a period of daylight saving
     int64_t standard_bias; // seconds: UTC = local standard time + this
     int64_t daylight_bias; // seconds: UTC = local daylight time + this
-    int64_t start;         // UTC moment at which daylight saving starts
-    int64_t end;           // UTC moment at which it ends
+    int period_count;      // 1 in a year without daylight saving, else 2 or 3
+    Period periods[3];     // in order of time
+    int64_t closes;        // UTC moment at which the next year's rules take over
 };
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
@@ -136,6 +156,39 @@
         std::memset(zone, 0, sizeof *zone);
 }
 
+// The midnight that opens `year`, as a local moment like change_moment's.
+int64_t new_year_clock(int64_t year)
+{
+    return days_from_civil(year, 1, 1) * SECONDS_PER_DAY;
+}
+
+// Fills in the periods of a year with daylight saving.  The year and the two
+// biases of `rules` are set already.
+void lay_out_periods(YearRules* rules, const TIME_ZONE_INFORMATION& zone)
+{
+    // Each change is given in the clock time in force before it.
+    int64_t start_clock = change_moment(rules->year, zone.DaylightDate);
+    int64_t end_clock = change_moment(rules->year, zone.StandardDate);
+    const Period daylight = {start_clock + rules->standard_bias, rules->daylight_bias, 1};
+    const Period standard = {end_clock + rules->daylight_bias, rules->standard_bias, 0};
+
+    // On the southern half of the world the year opens in daylight time.
+    int starts_first = daylight.from < standard.from;
+    rules->periods[0] = starts_first ? standard : daylight;
+    rules->periods[0].from = SINCE_OPENING;
+    rules->periods[1] = starts_first ? daylight : standard;
+    rules->periods[2] = starts_first ? standard : daylight;
+    rules->period_count = 3;
+
+    // A change at either end of the year is no change within it.
+    int64_t first_clock = starts_first ? start_clock : end_clock;
+    int64_t last_clock = starts_first ? end_clock : start_clock;
+    if (first_clock == new_year_clock(rules->year))
+        rules->periods[1].from = SINCE_OPENING;
+    if (last_clock == new_year_clock(static_cast<int64_t>(rules->year) + 1))
+        rules->period_count = 2;
+}
+
 const YearRules* rules_of(int64_t year)
 {
     YearRules* slot = &cached_rules[static_cast<size_t>(year & (CACHED_YEARS - 1))];
@@ -145,25 +198,21 @@
     read_zone(year, &zone);
     slot->year = static_cast<int>(year);
     slot->standard_bias = static_cast<int64_t>(zone.Bias + zone.StandardBias) * 60;
-    slot->has_daylight = zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0;
-    if (slot->has_daylight) {
+    if (zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0) {
         slot->daylight_bias = static_cast<int64_t>(zone.Bias + zone.DaylightBias) * 60;
-        slot->start = change_moment(year, zone.DaylightDate) + slot->standard_bias;
-        slot->end = change_moment(year, zone.StandardDate) + slot->daylight_bias;
+        lay_out_periods(slot, zone);
     } else {
         slot->daylight_bias = slot->standard_bias - 3600;
-        slot->start = slot->end = 0;
-    }
+        slot->periods[0] = {SINCE_OPENING, slot->standard_bias, 0};
+        slot->period_count = 1;
+    }
+    // A change in the last hour of the year can carry the clock past
+    // midnight; the year then closes with that change, not before it.
+    const Period& last = slot->periods[slot->period_count - 1];
+    slot->closes = new_year_clock(year + 1) + last.bias;
+    if (slot->closes < last.from)
+        slot->closes = last.from;
     return slot;
-}
-
-int in_daylight_time(const YearRules* rules, int64_t moment)
-{
-    if (!rules->has_daylight)
-        return 0;
-    if (rules->start < rules->end)
-        return moment >= rules->start && moment < rules->end;
-    return moment >= rules->start || moment < rules->end;  // southern half of the world
 }
 
 int64_t year_of_seconds(int64_t seconds)
@@ -174,6 +223,43 @@
     return year;
 }
 
+// The period in force at a UTC moment.  The local year opens and closes less
+// than a day away from the UTC year, so the year that rules is the UTC year
+// or one of its neighbours.
+Period period_at(int64_t moment)
+{
+    int64_t year = year_of_seconds(moment);
+    const YearRules* rules = rules_of(year);
+    if (moment >= rules->closes) {
+        rules = rules_of(year + 1);
+    } else {
+        const YearRules* previous = rules_of(year - 1);
+        if (moment < previous->closes)
+            rules = previous;
+    }
+    int i = rules->period_count - 1;
+    while (i > 0 && moment < rules->periods[i].from)
+        i--;
+    return rules->periods[i];
+}
+
+// The UTC moment at which the local clock shows `clock`, where the date
+// decides between standard and daylight time.  Offsets are less than a day,
+// so the moment lies between the two that are looked at here, and a change
+// near it is a change from the one offset to the other.
+int64_t moment_of_clock(int64_t clock)
+{
+    const Period before = period_at(clock - SECONDS_PER_DAY);
+    int64_t by_before = clock + before.bias;
+    if (period_at(by_before).bias == before.bias)
+        return by_before;  // also the first pass of a time that is repeated
+    const Period after = period_at(clock + SECONDS_PER_DAY);
+    int64_t by_after = clock + after.bias;
+    if (period_at(by_after).bias == after.bias)
+        return by_after;
+    return by_before;  // a time that the change skips
+}
+
 }  // namespace
 
 namespace calendar {
@@ -199,9 +285,8 @@
     constexpr TimeValue LIMIT = 900000000000LL;
     if (value > LIMIT || value < -LIMIT)
         return -1;
-    const YearRules* rules = rules_of(year_of_seconds(value));
-    int daylight = in_daylight_time(rules, value);
-    int64_t local = value - (daylight ? rules->daylight_bias : rules->standard_bias);
+    const Period period = period_at(value);
+    int64_t local = value - period.bias;
 
     int64_t days = floor_divide(local, SECONDS_PER_DAY);
     int64_t second_of_day = local - days * SECONDS_PER_DAY;
@@ -218,7 +303,7 @@
     out->tm_year = static_cast<int16_t>(year - 1900);
     out->tm_wday = static_cast<int16_t>(weekday_of(days));
     out->tm_yday = static_cast<int16_t>(days - days_from_civil(year, 1, 1));
-    out->tm_isdst = static_cast<int16_t>(daylight);
+    out->tm_isdst = static_cast<int16_t>(period.daylight);
     return 0;
 }
 
@@ -236,19 +321,10 @@
     int64_t value;
     if (record->tm_isdst > 0) {
         value = local + rules->daylight_bias;
-    } else if (record->tm_isdst == 0 || !rules->has_daylight) {
+    } else if (record->tm_isdst == 0) {
         value = local + rules->standard_bias;
     } else {
-        int64_t as_standard = local + rules->standard_bias;
-        int64_t as_daylight = local + rules->daylight_bias;
-        int standard_fits = !in_daylight_time(rules, as_standard);
-        int daylight_fits = in_daylight_time(rules, as_daylight);
-        if (standard_fits && daylight_fits)
-            value = as_daylight;  // the hour the change back repeats
-        else if (daylight_fits)
-            value = as_daylight;
-        else
-            value = as_standard;  // standard time, or the hour the change skips
+        value = moment_of_clock(local);
     }
 
     // The local date of the result decides the range.
